When an export test breaks, its failure should say what went wrong. Today an export that never starts still yields a run index, so the test carries on with a bogus or older run. A progress report for an unknown run takes down the whole test program. The refused-open test does not say which way of opening a file misbehaved, and the test for jobs that cannot be laid out accepts any project error. We want such failures to stop at their cause, within their own test, and to name the case and the model's state. What passes today must keep passing.

These tests drive an export through a few small helpers, and the helpers assume that the step before them worked. While everything passes, that assumption costs nothing. When the model regresses, though, the first visible failure can sit several lines after the real one, or not look like a test failure at all. The need here is for better diagnostics and for stopping at the right point; the model's behaviour is not in question.

The clearest case is `startExport`. It calls `exportPreview`, checks `isExporting` with a non-fatal expectation, and then returns `fakes.batch->runs.size() - 1` whatever the outcome. Suppose the model refuses the first export of a test. Then `runs.size()` is 0, and the unsigned subtraction wraps to the largest `size_t`. The expectation has recorded only that a boolean was false, and the test goes on with an index that belongs to no run.

The second export in a test is worse, because nothing looks out of range. With one finished run in the list and a refused second export, `runs.size() - 1` is 0, which is the index of the first run. The fake ignores a second answer to a call that already has one, so finishing "the new run" would quietly do nothing, and the checks that follow would describe the wrong export.

I take the size of `runs` before calling `exportPreview` and use it as the index of the run to come. If the size has not changed afterwards, the helper throws `std::runtime_error` with the model's state. In the two examples above, both the wrapped index and the stale 0 give way to an exception that starts with "no export started". When an export does start, the index is the same as today: 0 for the first run and 1 for the second.

An `ASSERT_` macro would be the usual way to stop, but it returns without a value, so it cannot be used in a function that returns `size_t`. Passing the index out through a parameter would fix that, yet every call would then need its own check for a fatal failure. An exception stops the test body directly, and GoogleTest reports it as a failure of that test by default. The fake's list of calls already throws `std::out_of_range` when a test asks for a call that has not come, so stopping a test this way fits the support code.

The text of that exception needs the model's view of things. `Phase` is a small class with a kind and a fraction, and a bare comparison of two phases probably does not print anything readable. I therefore want one function, `stateOf`, that spells out the phase, adds the fraction when exporting, and appends the error message or says that there is none. An export refused because a file is loading would read "no export started: loading, no message". A message set by the model would appear there word for word, which is often the whole explanation. The phase kinds are an enum class with six values, so a `switch` covers them and lets the compiler warn if another is added.

The `report` helper has a harsher problem. It calls `progressHandlers.at(run)` inside the lambda that runs on a new `std::thread`. If `run` has no handler, `at` throws on that thread, nothing there catches the exception, and the C++ runtime calls `std::terminate`. One wrong index then ends the process, together with the tests that have not run yet. Looking the handler up before the thread is created moves the `std::out_of_range` to the test's own thread, where the framework can catch it. The handler itself must still be called from another thread, because reports from a renderer thread are what the helper imitates. Holding a reference is safe, since the thread is joined on the same statement and the main thread cannot start another export meanwhile.

The refused-open test walks through six ways to open a file in a loop and makes the same three checks after each. None of the checks says which entry it belongs to. If `fixCheckedFile` stopped setting the message, the failure would show a missing text and one line number shared by all six entries. I give each entry a name beside its function and stream the name into the three checks, so that failure would carry "the checked file to fix". The phase check also gets `stateOf`, so a run that went back to the start reads "exporting at 0.000000" next to the expected 0.25. The first test in the file labels its cases by name in the same way, so this introduces no new pattern.

The last weak spot is the test for jobs that cannot be laid out. It dereferences the optional returned by `m.project` without looking, which is undefined behaviour if the model has no project to give. I assert that the project is there first. If the renderer throws nothing, the present code ends at an assertion that an empty string is not empty, which hides the cause; failing right after the call says that the jobs were laid out.

That test also catches any `ProjectError` and takes its text as the expected one. An unknown target, for example, would give the same text on both sides, and the test would pass without ever meeting the clash it is about. `ProjectError` has a `kind`, and `sameStoreLocale` stands for two locales that would share one App Store language, which is the situation that `de` and `de-AT` set up here. Checking the kind makes the test prove its own premise. The text is still read from the renderer, so a new wording there needs no change in this test.

In the same block, the check that nothing ran compares `runs.size() == 0` inside `EXPECT_TRUE`, so a failure prints only false. `EXPECT_EQ` against `0u` makes the same demand and prints the count. The comment about the empty text also has to change, because a call that throws nothing now fails earlier. The assertion on the empty text stays, and it still guards against an error that has no message.

No separate test seems necessary for the helpers, because the existing tests exercise their successful paths. The failing paths are best checked by hand, for instance by calling `startExport` while a file loads and passing `report` an index that is too high. Both should fail just that one test and let the others run. The new code needs `<stdexcept>` for the exception and `<string>` for the state text, so I include both directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Reelcore/model/StoreLocales.h"
@@ -21,6 +23,21 @@
 // The space and number in the name show up again in the base name, the output files and the folder
 // made for them.
 const fs::path take = "/work/ScreenRecording 1.mov";
+
+// The model's phase and message in words, for the text of a check that fails.
+std::string stateOf(const AppModel& m) {
+    std::string text;
+    switch (m.phase().kind()) {
+        case Phase::Kind::exporting: text = "exporting at " + std::to_string(m.phase().fraction()); break;
+        case Phase::Kind::empty: text = "empty"; break;
+        case Phase::Kind::loading: text = "loading"; break;
+        case Phase::Kind::editing: text = "editing"; break;
+        case Phase::Kind::exported: text = "exported"; break;
+        case Phase::Kind::recording: text = "recording"; break;
+    }
+    if (m.errorMessage()) return text + ", message: " + m.errorMessage()->toStdString();
+    return text + ", no message";
+}
 
 // A result for each job, the App Store files checked as the renderer checks them.
 Results resultsFor(const std::vector<RenderJob>& jobs) {
@@ -51,20 +68,26 @@
     // A 30 s recording loaded from /work.
     void loadTake() { loadNow(take); }
 
-    // Starts an export and returns the index of its run.
+    // Starts an export and returns the index of its run. If none starts, the test ends here with
+    // the model's state, since there is no index that its later steps could use.
     size_t startExport() {
-        model().exportPreview();
-        EXPECT_TRUE(model().phase().isExporting());
         // The fake keeps the runs of a whole test, also across models. The index picks out the
         // same run in its list of runs, jobs, cancel tokens and progress handlers.
-        return fakes.batch->runs.size() - 1;
+        const size_t run = fakes.batch->runs.size();
+        model().exportPreview();
+        if (fakes.batch->runs.size() == run) throw std::runtime_error("no export started: " + stateOf(model()));
+        EXPECT_TRUE(model().phase().isExporting()) << stateOf(model());
+        return run;
     }
 
     // Reports progress from a renderer thread, spaced so that no report is merged into the next.
     void report(size_t run, size_t job, double fraction) {
+        // Looked up before the thread starts: an exception for a run without a handler fails this
+        // test here, while on the thread it would end the whole test program.
+        const auto& handler = fakes.batch->progressHandlers.at(run);
         // The lambda captures by reference, so the join must come before this method returns. It
         // also means the handler has been called by the time the wait starts.
-        std::thread([&] { fakes.batch->progressHandlers.at(run)(job, fraction); }).join();
+        std::thread([&] { handler(job, fraction); }).join();
         // Runs the event loop as well, so that an update queued for the main thread can land.
         QTest::qWait(60);
     }
@@ -279,17 +302,22 @@
     // Every road a file takes: a drop, a second start's hand-over or the command line (open), the
     // menu and the Open button (the dialog, which does not even show), a checked file to fix, a
     // project, in either mode.
-    const std::function<void()> roads[] = {
-        [&] { m.open("/work/other.mov"); },
-        [&] { m.open("/work/notes.txt"); },
-        [&] { m.open("/work/other.preview.json"); },
-        [&] { m.showOpenPanel(); },
-        [&] { m.fixCheckedFile(); },
-        [&] {
-            m.setMode(AppModel::Mode::check);
-            m.open("/work/finished.mp4");
-            m.setMode(AppModel::Mode::make);
-        },
+    struct Road {
+        const char* name;
+        std::function<void()> go;
+    };
+    const Road roads[] = {
+        {"a recording", [&] { m.open("/work/other.mov"); }},
+        {"a text file", [&] { m.open("/work/notes.txt"); }},
+        {"a project", [&] { m.open("/work/other.preview.json"); }},
+        {"the open dialog", [&] { m.showOpenPanel(); }},
+        {"the checked file to fix", [&] { m.fixCheckedFile(); }},
+        {"a movie in check mode",
+         [&] {
+             m.setMode(AppModel::Mode::check);
+             m.open("/work/finished.mp4");
+             m.setMode(AppModel::Mode::make);
+         }},
     };
     // An answer lies ready, so if the dialog did open, the check on the opened dialogs would
     // notice it.
@@ -298,10 +326,10 @@
         // Cleared first, so that each road has to set the message itself and can't pass on the one
         // before.
         m.setErrorMessage(std::nullopt);
-        road();
-        EXPECT_EQ(m.errorMessage(), refused);
-        EXPECT_EQ(m.phase(), Phase::exporting(0.25));
-        EXPECT_FALSE(fakes.batch->cancelTokens[run].isCancelled());
+        road.go();
+        EXPECT_EQ(m.errorMessage(), refused) << road.name;
+        EXPECT_EQ(m.phase(), Phase::exporting(0.25)) << road.name << ": " << stateOf(m);
+        EXPECT_FALSE(fakes.batch->cancelTokens[run].isCancelled()) << road.name << ": cancelled the run";
     }
     EXPECT_EQ(fakes.media->summaries.size(), summaries);
     EXPECT_EQ(fakes.media->inspections.size(), 2u) << "no check either";
@@ -420,21 +448,24 @@
     // The test rests on both codes mapping to one store language, so a change in that table shows
     // up here first.
     ASSERT_EQ(AppStoreLocale::code("de"), AppStoreLocale::code("de-AT"));
-    const PreviewProject document = *m.project("/work/ScreenRecording 1.preview.json");
+    const std::optional<PreviewProject> document = m.project("/work/ScreenRecording 1.preview.json");
+    ASSERT_TRUE(document) << "no project: " << stateOf(m);
     QString expected;
     // Takes the expected text from the renderer's own error for the same document, so a new
-    // wording there needs no change here. If nothing is thrown, the text stays empty and the
-    // ASSERT below stops the test.
+    // wording there needs no change here. The kind is checked as well, because the texts would
+    // also agree on an error that has nothing to do with the two languages.
     try {
-        BatchRenderer::jobs(document, "/work/ScreenRecording 1.preview.json", *m.source(), &*m.strings());
+        BatchRenderer::jobs(*document, "/work/ScreenRecording 1.preview.json", *m.source(), &*m.strings());
+        FAIL() << "the renderer laid the jobs out without an error";
     } catch (const ProjectError& e) {
+        EXPECT_EQ(e.kind(), ProjectError::Case::sameStoreLocale) << e.what();
         expected = QString::fromUtf8(e.what());
     }
     ASSERT_FALSE(expected.isEmpty());
     m.exportPreview();
     EXPECT_EQ(m.errorMessage(), expected);
-    EXPECT_EQ(m.phase(), Phase::editing);
-    EXPECT_TRUE(fakes.batch->runs.size() == 0);
+    EXPECT_EQ(m.phase(), Phase::editing) << stateOf(m);
+    EXPECT_EQ(fakes.batch->runs.size(), 0u);
     EXPECT_FALSE(m.exportTask());
 }
 
